The tests exercise SearchIntersect but never VisitIntersect, although the tree promises that both give the same objects in the same order. Please cover the visiting search: it should match SearchIntersect across the randomized run, stop as soon as the callback returns true, and pass a two-argument callback the box the object was filed under. Otherwise a regression in early stopping or ordering would go unnoticed.

The query lambda in the randomized test calls SearchIntersect, builds the expected list from the stored handles, and compares the two after sorting. That pins down which objects SearchIntersect finds, but it says nothing about VisitIntersect. The tree implements the visitor as a separate recursion with its own intersection test and its own return path, so a mistake there can leave every SearchIntersect check passing. The tree's header makes three promises about it: the same objects in the same order, a halt once the callback returns true, and an optional second argument holding the box the object is filed under.

For the order, the cheapest strong check sits inside the query lambda. I collect the visited handles with a callback that always returns false and compare them with got before got is sorted by address. Comparing after the sort would only prove that the sets agree, and the order is part of the promise. An unequal list makes the lambda return false, so the existing assertions on query report it with no change at the call sites. The comparison with the brute-force list stays as it is, so the visitor is indirectly checked against that list too.

Early stopping needs a small tree with a known layout. Limits 2/3 and the insertion order a, c, b, d give two leaves, {a, b} and {d, c}, so a query covering everything should list a, b, d, c. I assert that order first, then run one visit per listed object, stopping at that object. Stopping at b should see {a, b}. Stopping at a is the most telling case: if a true from a child were lost on its way up, the visit would leave the first leaf but carry on into the second and see {a, d, c}. A single-leaf tree could not expose that, which is why I want two levels here. Stopping at c, the last object, should see all four.

The box argument only proves something if the filed box and the object's current box differ. The tree reads Bounds() at insertion, so after the stopping checks I change a's box to mk(50, 50, 1, 1) without refiling it. The query mk(-1, -1, 1.5, 1.5) reaches x and y of 0.5, so it meets a's filed box but not b, which starts at x = 1. The callback should run once, with handle a and a box printed as "[0.00, 1.00]x[0.00, 1.00]x[0.00, 1.00]". An implementation that called Bounds() again would print the box at 50 instead.

Changing the box in place breaks the rule that a moved object is deleted first, so I do it last and use the tree only for that one visit afterwards. Counting the calls matters as well, because expectations placed inside a callback pass silently if it never runs. Nothing here needs access to private nodes or a new include.

@@ -272,6 +272,37 @@
   EXPECT_EQ(left, (std::vector<Handle>{a, b}));
 }
 
+TEST(RtreeTest, VisitStopsOnTrueAndPassesTheFiledBox) {
+  // The same tree as above: the root's leaves are {a, b} and {d, c}.
+  Rtree<Handle> t(2, 3);
+  auto a = thing(0, 0), b = thing(1, 0), c = thing(100, 100), d = thing(101, 100);
+  for (auto& h : {a, c, b, d}) t.Insert(h);
+  const Rect all = mk(-1, -1, 200, 200);
+  const auto listed = t.SearchIntersect(all);
+  ASSERT_EQ(listed, (std::vector<Handle>{a, b, d, c}));
+  // Stopping at a or b must also keep the visit out of the second leaf.
+  std::vector<Handle> want;
+  for (const auto& last : listed) {
+    want.push_back(last);
+    std::vector<Handle> seen;
+    t.VisitIntersect(all, [&](const Handle& h) {
+      seen.push_back(h);
+      return h == last;
+    });
+    EXPECT_EQ(seen, want) << "stop after " << want.size();
+  }
+  // The tree keeps the box it read at insertion, so the visit reports that one and not the new box.
+  a->box = mk(50, 50, 1, 1);
+  int calls = 0;
+  t.VisitIntersect(mk(-1, -1, 1.5, 1.5), [&](const Handle& h, const Rect& box) {
+    ++calls;
+    EXPECT_EQ(h, a);
+    EXPECT_EQ(box.String(), "[0.00, 1.00]x[0.00, 1.00]x[0.00, 1.00]");
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RtreeTest, ChoosesSmallerThenFirstAmongEqualEnlargement) {
   // With limits 2/3, inserting a, b, c, d splits the root into {a, c} and
   // {b, d}. A probe inside both groups' boxes enlarges neither: the smaller
@@ -365,6 +396,13 @@
     std::uniform_real_distribution<double> pos(0, 500), len(0.5, 40);
     auto query = [&](const Rect& q) {
       auto got = t.SearchIntersect(q);
+      // A visit that never stops must list the same objects in the same order.
+      std::vector<Handle> visited;
+      t.VisitIntersect(q, [&](const Handle& h) {
+        visited.push_back(h);
+        return false;
+      });
+      if (visited != got) return false;
       std::vector<Handle> want;
       for (auto& h : stored) {
         if (Intersect(h->box, q)) want.push_back(h);
